When a finished rank run has many notable rank changes, the text notice gets one line for each of them. A run over many keywords can therefore produce a message too long to read, and probably too long for a chat robot to accept.

A text should name at most 20 rank changes. When there are more, it should say how many there are in total and how many went each way, and name the ones that matter most, with pages entering or leaving the top 10 first. Shorter lists must read exactly as they do today, and the JSON report must keep every change.

`RankChangeLines` starts with the heading "排名变化：" and then appends one line for each element of `changes`. Nothing in the loop bounds the number of lines, so the length of the text grows directly with the number of keywords that moved. A reader with three changes gets a useful summary, while a reader with three hundred gets three hundred lines in one message.

The size is easy to estimate. A line such as "example.com 关键词：20 → 14（上升 6）" takes 48 bytes of UTF-8 with its leading line feed, so three hundred of them come to about 14 KB. The header describes the text payload as the form team-chat robots take, and such receivers commonly limit the length of a message. I infer that a very long text is refused or cut by the receiver, in which case the user may lose the whole notice. Even when it is accepted, the important changes are hard to find in it.

The simplest remedy is to stop the loop after a fixed number of lines. I reject that, because the order of `changes` comes from the lookup and I do not know that it puts important changes first. A page that dropped out of the top 10 could be the last element and would disappear without a word. The selection therefore has to look at the changes themselves, and the heading has to say that something is left out.

I set the limit at 20 lines, in a constant named `kMaxChangeLines`. With lines like the one above that is 960 bytes for the list, which leaves room for the rest of the text. A limit in bytes would follow a receiver's rule more closely, but receivers differ and a byte budget makes the result harder to predict. A long keyword can still make a long line, and I accept that. I also keep the limit out of the settings, since a new setting would need a field in `NotifySettings`, which the header declares.

To choose the changes I need an order of importance. The present code already treats the top 10 as the boundary that matters, because `InTop10` decides between "entered" and "left" before anything else is considered. I follow that: crossing the top 10 weighs most, then gaining or losing a number altogether, then the distance moved. `Weight` returns a `std::pair<int, int>`, so the standard comparison of pairs gives this order directly. A page that crosses the top 10 gets {2, 0}, one with a missing position gets {1, 0}, and an ordinary move from 30 to 27 gets {0, 3}.

Picking the heaviest changes and showing them in weight order would be possible, but it would mix the domains and keywords of a run that may arrive grouped. `ListedChanges` therefore sorts indices rather than the changes, keeps the first 20 indices, and sorts those again, so the lines appear in the order the lookup gave. The first sort is `std::stable_sort`, which means that among changes of equal weight the earlier one is kept. That makes the result deterministic, which both a reader and a test need.

The heading of a shortened list has to carry what the missing lines would have said. It gives the total, then the number of changes that went each way, then how many are named. A direction that no change took is left out, so the reader does not see counts of zero. The counts cover the whole list and not just the 20 named changes, since the point is to describe what is not listed.

Counting by direction makes the string results of `ChangeName` awkward. `RankChangeLines` already copies the name into a `std::string` and compares it with "entered", "left" and "up", and the weighting and counting would add more comparisons of that sort. I move the decision into `WayOf`, which returns an enum, and leave `ChangeName` to turn that value into the word for the report. The conditions and their order stay as they are, including the rule that no number ranks below every number, so each change is classified exactly as before.

Take 25 changes, of which the first 24 move from 30 to 27 and the last moves from 8 to 15. Under the present lines the text has the bare heading and 25 lines, with the only page that left the top 10 at the very end. Under the new lines the heading reads "排名变化：共 25 项（跌出前 10 的 1 项，上升 24 项），仅列出变化最大的 20 项". The last change weighs {2, 0} and the others {0, 3}, so the list holds the first 19 moves followed by "8 → 15（跌出前 10）".

For a short list nothing may differ. With two changes, 20 to 14 and 8 to 15, `ListedChanges` returns the input as it is, the heading gets no counts, and the lines end in "（上升 6）" and "（跌出前 10）" as they do now. The comparison with the limit is `<=` in `ListedChanges`, and the heading checks whether fewer changes are listed than given. Exactly 20 changes are therefore all named without counts, and 21 is the first size that is shortened. An empty list still returns an empty string before any of this runs.

Changes with a missing position deserve a check. A move from 25 to no number is `kDown`, so it counts under "下降", and its line still shows "25 → 无" without an amount, because the amount needs both positions. In the selection it comes after the top 10 crossings and ahead of any move between two numbers, however large. I think that is right: a page that is no longer listed matters more than one that fell forty places and can still be found.

The JSON report must not be shortened. `WithRankChanges` writes every element of `changes` into the "rankChanges" array, and scripts that read it probably expect the complete list, so the only thing that changes there is how the word for "change" is obtained. The words "entered", "left", "up" and "down" remain the same. I state in the comment above it that every change goes in, because the text and the report now differ in this respect and someone could later take that for an oversight. The comment at the top of the file gets a sentence on the same point.

The only additions outside the program's own code are standard headers: `<algorithm>` for the sorts and `std::count_if`, `<numeric>` for `std::iota`, and `<utility>` for `std::pair`. The signature of `RankChangeLines` stays the same, so its callers compile unchanged.

A test should pin the boundary first: 20 changes give the bare heading and 20 lines, and 21 give the heading with counts and still 20 lines. A second case should put a top 10 crossing last behind many small moves, as in the 25-change example, and compare the whole text. That fixes the choice, the tie-breaking and the order of the lines together. A third should pass the same 25 changes to `WithRankChanges` and find all of them in the report.

@@ -5,11 +5,15 @@
  * either a text payload or the JSON report with one member inserted. Deliver hands each notice to
  * `shown`, and to `send` when addresses are set. A finished rank run may first wait for an
  * asynchronous rank-change lookup, held in pending_. With endByOwner set, RunEnded only records
- * the end, and ReportEnd must then be called to send it.
+ * the end, and ReportEnd must then be called to send it. A text names only the rank changes that
+ * matter most when there are many; the JSON report always has all of them.
  */
 #include "run/Notice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "text/Codec.h"
 #include "text/Reasons.h"
@@ -37,14 +41,72 @@
 
 bool InTop10(const std::optional<int>& position) { return position && *position <= 10; }
 
-// "entered", "left", "up" or "down".
-const char* ChangeName(const RankChange& c) {
-  if (InTop10(c.newPosition) && !InTop10(c.oldPosition)) return "entered";
-  if (InTop10(c.oldPosition) && !InTop10(c.newPosition)) return "left";
+// A text names at most this many rank changes, so that it stays readable in a chat.
+constexpr std::size_t kMaxChangeLines = 20;
+
+// Entered or left the top 10, or moved without crossing its edge.
+enum class ChangeWay { kEntered, kLeft, kUp, kDown };
+
+ChangeWay WayOf(const RankChange& c) {
+  if (InTop10(c.newPosition) && !InTop10(c.oldPosition)) return ChangeWay::kEntered;
+  if (InTop10(c.oldPosition) && !InTop10(c.newPosition)) return ChangeWay::kLeft;
   // No number ranks below every number.
-  if (!c.newPosition) return "down";
-  if (!c.oldPosition) return "up";
-  return *c.newPosition < *c.oldPosition ? "up" : "down";
+  if (!c.newPosition) return ChangeWay::kDown;
+  if (!c.oldPosition) return ChangeWay::kUp;
+  return *c.newPosition < *c.oldPosition ? ChangeWay::kUp : ChangeWay::kDown;
+}
+
+// "entered", "left", "up" or "down", as the report gives it.
+const char* ChangeName(ChangeWay way) {
+  switch (way) {
+    case ChangeWay::kEntered: return "entered";
+    case ChangeWay::kLeft: return "left";
+    case ChangeWay::kUp: return "up";
+    case ChangeWay::kDown: break;
+  }
+  return "down";
+}
+
+// "跌出前 10 的 1 项，上升 24 项"; a way that no change went is left out.
+std::string WayCounts(const std::vector<RankChange>& changes) {
+  static const std::pair<ChangeWay, const char*> kWays[] = {{ChangeWay::kEntered, "进入前 10 的 "},
+                                                            {ChangeWay::kLeft, "跌出前 10 的 "},
+                                                            {ChangeWay::kUp, "上升 "},
+                                                            {ChangeWay::kDown, "下降 "}};
+  std::string text;
+  for (const auto& way : kWays) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [&way](const RankChange& c) { return WayOf(c) == way.first; });
+    if (count == 0) continue;
+    if (!text.empty()) text += "，";
+    text += way.second + N(count) + " 项";
+  }
+  return text;
+}
+
+// Greater for a change that matters more: crossing the edge of the top 10, then gaining or losing
+// a number, then the places moved.
+std::pair<int, int> Weight(const RankChange& c) {
+  const ChangeWay way = WayOf(c);
+  if (way == ChangeWay::kEntered || way == ChangeWay::kLeft) return {2, 0};
+  if (!c.oldPosition || !c.newPosition) return {1, 0};
+  return {0, std::abs(*c.newPosition - *c.oldPosition)};
+}
+
+// The changes a text names, in the order given: all of a short list, else the kMaxChangeLines of
+// greatest weight. Among equal weights the earlier ones are kept.
+std::vector<RankChange> ListedChanges(const std::vector<RankChange>& changes) {
+  if (changes.size() <= kMaxChangeLines) return changes;
+  std::vector<std::size_t> order(changes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&changes](std::size_t a, std::size_t b) {
+    return Weight(changes[a]) > Weight(changes[b]);
+  });
+  order.resize(kMaxChangeLines);
+  std::sort(order.begin(), order.end());
+  std::vector<RankChange> listed;
+  for (const std::size_t i : order) listed.push_back(changes[i]);
+  return listed;
 }
 
 // Inserts `member` (", \"key\": value") before the closing brace of a JSON
@@ -110,19 +172,25 @@
 
 // An amount is shown only when both positions exist and the page neither entered nor left the top
 // 10. For example, 20→14 gives "（上升 6）", and 8→15 gives "（跌出前 10）".
+// When not every change is named, the heading counts them all.
 std::string RankChangeLines(const std::vector<RankChange>& changes) {
   if (changes.empty()) return std::string();
+  const std::vector<RankChange> listed = ListedChanges(changes);
   std::string text = "\n排名变化：";
-  for (const RankChange& c : changes) {
+  if (listed.size() < changes.size()) {
+    text += "共 " + N(static_cast<long long>(changes.size())) + " 项（" + WayCounts(changes) +
+            "），仅列出变化最大的 " + N(static_cast<long long>(listed.size())) + " 项";
+  }
+  for (const RankChange& c : listed) {
     text += "\n" + GbkToUtf8Text(c.domain) + " " + GbkToUtf8Text(c.keyword) + "：" + PositionText(c.oldPosition) +
             " → " + PositionText(c.newPosition);
-    const std::string how = ChangeName(c);
-    if (how == "entered") {
+    const ChangeWay way = WayOf(c);
+    if (way == ChangeWay::kEntered) {
       text += "（进入前 10）";
-    } else if (how == "left") {
+    } else if (way == ChangeWay::kLeft) {
       text += "（跌出前 10）";
     } else if (c.oldPosition && c.newPosition) {
-      text += (how == "up" ? "（上升 " : "（下降 ") + N(std::abs(*c.newPosition - *c.oldPosition)) + "）";
+      text += (way == ChangeWay::kUp ? "（上升 " : "（下降 ") + N(std::abs(*c.newPosition - *c.oldPosition)) + "）";
     }
   }
   return text;
@@ -147,6 +215,7 @@
 }
 
 // With no changes, the report is returned unchanged, so no empty rankChanges member appears.
+// Unlike a text, the report gets every change, however many there are.
 std::string WithRankChanges(const std::string& reportJson, const std::vector<RankChange>& changes) {
   if (changes.empty()) return reportJson;
   std::string member = ", \"rankChanges\": [";
@@ -155,7 +224,7 @@
     if (i) member += ", ";
     member += "{\"domain\": " + JsonString(GbkToUtf8Text(c.domain)) +
               ", \"keyword\": " + JsonString(GbkToUtf8Text(c.keyword)) + ", \"old\": " + PositionJson(c.oldPosition) +
-              ", \"new\": " + PositionJson(c.newPosition) + ", \"change\": " + JsonString(ChangeName(c)) + "}";
+              ", \"new\": " + PositionJson(c.newPosition) + ", \"change\": " + JsonString(ChangeName(WayOf(c))) + "}";
   }
   return WithMember(reportJson, member + "]");
 }
